When the room screen's template is refused because a remote video tile is malformed, the missing-parts message lists the same five tile parts whichever one is at fault. An audio button without its Button or its Image has the same problem: both are named even if one is present. Whoever maintains the template then has to check each part by hand. Make the message name just the parts that are wrong for that tile or button, and tell a missing GameData apart from one without its count text. Which templates are accepted must stay as it is.

The room screen checks its template once per instance and collects what is missing, so that a broken template can be described in one go. For most parts an entry is precise, because `ElementLookup` notes the path, and the component as well when only that is absent. The remote tiles and the audio button are less precise. Their checks fold several conditions into one bool, and the text that goes with it is fixed.

For a tile, `IsTile` joins seven tests with `&&`. They cover the child count, a `RawImage` on child 0, an `Image` on child 1, the presence of `GameData`, at least two children in it, a `Text` on its child 1, and the presence of `EffectAnimation`. The result is a single true or false, so the caller no longer knows which test failed. All it can do is print every part a tile should have. The cause is therefore the return type of the check and not the wording of the message.

Take a `Video3` that is complete except for its `EffectAnimation`. `IsTile` returns false today, and the entry reads "Video3 (picture, cover, highlight, GameData, EffectAnimation)". Four of those five names are fine. With the new check, the same tile gives "Video3 (EffectAnimation)", which points straight at the element to restore. A tile without any children still gives all five names in the same order as today, because then all five really are missing.

The audio button shows the same pattern on a smaller scale. The condition needs both `_audioButton` and an `Image` on the same element, but the text is always "AudioButton (Button, Image)". If the element has its `Button` and lacks the `Image`, the present entry wrongly accuses the `Button` too. The new entry is "AudioButton (Image)". When both components are absent, the text is the one printed now.

I want one entry per tile, not one entry per fault. Calling `find.Require` separately for each part would be shorter, but a badly broken tile would then spread over five entries, each repeating the tile's name. The form with the owner first and its faults in parentheses is already what these two checks print, so I keep it. A small file-local class, `LackingParts`, gathers the names and hands them over as one entry. Both the tiles and the audio button can use it, so the joining with commas is written once.

I also considered putting this into `ElementLookup` itself, since it owns the missing list. That class serves every screen, though, and the need here comes from two checks in this screen. `ElementLookup::Require` already takes a bool and a text, and that is enough to build on. `ReportTo` calls it with `names_.empty()`, so a complete tile adds nothing to the list.

The set of accepted templates must not move, so I compare the conditions one by one. `GetChild` gives null when the index is out of range, which lets the picture and the cover be tested separately without first requiring three children. The highlight is then the only test that needs `ChildCount() >= 3`. For `GameData`, finding a `Text` on child 1 implies that there are at least two children, so the separate count test becomes redundant. A tile passes the new check exactly when all seven present tests hold.

`GameData` needs some care, because it can fail in two ways. When it is absent, the entry should say "GameData" and stop there, since complaining about a count text inside a missing element only adds noise. When it is there but its child 1 is missing or has no `Text`, the entry should say "GameData's count text". Today both situations give the same five names, although the first means adding an element and the second means looking inside an existing one. The branch on the null pointer also ensures that `*gameData` is dereferenced only when the lookup succeeded.

There is a limit that belongs in the comment on the check. The picture, cover and highlight are taken by index, so the entry names the position that fails its test, not necessarily the element somebody deleted. If the picture is deleted from the front, the cover moves to child 0 and the entry says "picture", which is correct. The following positions are judged by what has moved into them. Looking these three up by name instead would change which templates are accepted, so I leave the index rule alone.

Elements that are missing altogether keep their present treatment. `find.Element(layout, name)` notes an absent tile itself, and the detailed check runs only on a tile that was found. For the audio button, the `audio == nullptr` part of the condition becomes an ordinary `if` around the two component tests. The lookup has already noted a missing `AudioButton`, so it gets no second entry. The comment in the tile loop mentions `IsTile`, so it has to change along with the function.

Code that calls the screen notices nothing except different text in the missing list when a tile or the audio button is only partly broken. Anything that compares the whole old text for such a case would have to follow, and that still has to be checked among the tests. A comparison that only looks for the tile's name keeps working, since the entry still begins with it.

A test should start from a valid template and break one thing at a time. Removing `EffectAnimation` from one tile should give that tile's name with only that part, and removing the `Text` from child 1 of `GameData` should give "GameData's count text". Two faults in one tile should appear in a single entry, separated by a comma, in the order picture, cover, highlight, game data, effect. An audio button without its `Image` should not mention `Button`. Finally, the intact template must still be accepted with an empty list, which guards the equivalence of the old and new conditions.

@@ -3,10 +3,15 @@
  * game input on to the room session. Show resets the per-visit state, subscribes to the app's
  * video handler, opens the session, builds an instance unless one is alive, and then starts
  * joining the video channel. BuildInstance publishes the instance in _self only after FindElements
- * has filled the element pointers and found nothing missing. Those pointers are raw and are not
+ * has filled the element pointers and found nothing missing; a template that lacks something is
+ * refused, and the log names the parts at fault. Those pointers are raw and are not
  * cleared by Hide, so a non-null Self() is what tells later calls that they may be used.
  */
 #include "room_screen/game_room_view.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/controller_manager.h"
 #include "app/profile_manager.h"
@@ -38,20 +43,52 @@
   element->SetActive(false);
 }
 
+// Gathers the names of the parts that one element lacks, so that they make a single entry in the
+// missing list: "Video3 (cover, EffectAnimation)".
+class LackingParts {
+ public:
+  void Require(bool ok, std::string_view part) {
+    if (ok) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += part;
+  }
+  // Adds no entry when nothing is lacking.
+  void ReportTo(ElementLookup& find, const std::string& owner) const {
+    find.Require(names_.empty(), owner + " (" + names_ + ")");
+  }
+
+ private:
+  std::string names_;
+};
+
+// Whether the child at this index exists and carries a T; GetChild gives null for an index that
+// does not exist.
+template <class T>
+bool ChildHas(const engine::Element& parent, std::size_t index) {
+  const engine::Element* child = parent.GetChild(index);
+  return child != nullptr && child->GetComponent<T>() != nullptr;
+}
+
 // A remote tile: child 0 a raw image for the video, child 1 the cover image,
 // child 2 the turn highlight, and its game data (pile icon, count text) and
 // effect element by name.
-bool IsTile(const engine::Element& tile) {
+LackingParts PartsLackingIn(const engine::Element& tile) {
+  LackingParts lacking;
   // GameData and EffectAnimation are found by name, so their place among the children is free; the
   // picture, cover and highlight are taken by index, so reordering those three in the template
-  // breaks the tile.
-  const engine::Element* gameData = tile.Find("GameData");
-  // The order of the tests matters: the child counts come first so that GetChild is not asked for
-  // an index that does not exist, and gameData is tested for null before it is used.
-  return tile.ChildCount() >= 3 && tile.GetChild(0)->GetComponent<engine::RawImage>() &&
-         tile.GetChild(1)->GetComponent<engine::Image>() && gameData != nullptr &&
-         gameData->ChildCount() >= 2 && gameData->GetChild(1)->GetComponent<engine::Text>() &&
-         tile.Find("EffectAnimation") != nullptr;
+  // breaks the tile. For these three the name tells which position is wrong, not which element was
+  // taken out.
+  lacking.Require(ChildHas<engine::RawImage>(tile, 0), "picture");
+  lacking.Require(ChildHas<engine::Image>(tile, 1), "cover");
+  lacking.Require(tile.ChildCount() >= 3, "highlight");
+  // The count text is worth a word only when there is a GameData to look into.
+  if (const engine::Element* gameData = tile.Find("GameData")) {
+    lacking.Require(ChildHas<engine::Text>(*gameData, 1), "GameData's count text");
+  } else {
+    lacking.Require(false, "GameData");
+  }
+  lacking.Require(tile.Find("EffectAnimation") != nullptr, "EffectAnimation");
+  return lacking;
 }
 
 // Climbs three parents from the hand's content. With the path VideoChats/PlayerCards/Scroll
@@ -220,7 +257,8 @@
 }
 
 // Does not stop at the first gap: a parent that was not found is passed on as null and the search
-// continues, so that one log line can name everything the template lacks. The members are
+// continues, so that one log line can name everything the template lacks. A remote tile or an audio
+// button that is only partly there is listed with just the parts it lacks. The members are
 // overwritten even when the result is false, so the caller must discard the instance then.
 bool GameRoomView::FindElements(engine::Element& root, std::string& missing) {
   ElementLookup find(root);
@@ -271,10 +309,14 @@
   // and as the parent of the two "off" marks.
   engine::Element* audio = find.Element(_mainGroup, "AudioButton");
   _audioButton = audio != nullptr ? audio->GetComponent<engine::Button>() : nullptr;
-  // Passes when the element itself was not found, so this entry speaks only of an AudioButton that
-  // exists but lacks one of its two components.
-  find.Require(audio == nullptr || (_audioButton && audio->GetComponent<engine::Image>()),
-               "AudioButton (Button, Image)");
+  // Skipped when the element itself was not found, so this entry speaks only of an AudioButton that
+  // exists, and names the component or components it lacks.
+  if (audio != nullptr) {
+    LackingParts lacking;
+    lacking.Require(_audioButton != nullptr, "Button");
+    lacking.Require(audio->GetComponent<engine::Image>() != nullptr, "Image");
+    lacking.ReportTo(find, "AudioButton");
+  }
   _noAudioImage = find.Element(audio, "NoAudio");
   _noSFXImage = find.Element(audio, "NoSFX");
   _optionsCodeText = find.Get<engine::Text>(_optionsGroup, "CodeText", "Text");
@@ -312,11 +354,11 @@
   // What the tiles, the hand and the winner display rely on by position.
   engine::Element* layout = find.Element(_mainGroup, "VideoChats/Layout5Players");
   // Tile names count from 1 up to and including kRemoteTiles. The layout of a tile is examined
-  // only if the tile was found, since IsTile needs a real element.
+  // only if the tile was found, since PartsLackingIn needs a real element.
   for (std::size_t i = 1; i <= VideoTiles::kRemoteTiles; ++i) {
     const std::string name = "Video" + std::to_string(i);
     if (engine::Element* tile = find.Element(layout, name)) {
-      find.Require(IsTile(*tile), name + " (picture, cover, highlight, GameData, EffectAnimation)");
+      PartsLackingIn(*tile).ReportTo(find, name);
     }
   }
   // The results of this lookup and the next are dropped on purpose; they are made only so that a
